Every run of truco-art-sheet redraws the whole set of pictures and renders every sound, even when someone only wants to check one deck or the avatars. Let the user pass `--only <name>`, repeatable, to write just the named sheet, or just the sound files for the name `sounds`. A name that matches nothing should be refused with the available names, before the output folder is created. An option the tool does not understand should give the usage text instead of being silently ignored. The closing summary should count what the run covered. Runs without `--only` keep their output.

The tool has one mode. After the folder is created, `main` groups every path from `ArtLibrary::AllPaths()` by sheet, calls `WriteSheet` for each group, and then calls `WriteSounds` unconditionally. The only choice a user has is `--each`, which makes the run write more, not less. Someone who is adjusting the avatars therefore waits for all decks and all sounds on every try. A single picture takes only milliseconds to draw, but every call draws or renders afresh, so nothing is saved between runs.

The argument handling has a related weakness. The condition rejects fewer than two or more than three entries in `argc`, an empty folder name and a folder name that starts with a dash, but it never looks at what the third entry contains. `each` is simply true when that entry equals `--each` and false otherwise, so a misspelt option produces a full run without single pictures and without any hint of why. Adding a second option on top of that would make the silence worse, because a misspelt `--only` would look like a successful full run.

The natural unit of selection is the sheet, because that is what the map in `main` is already keyed by. I considered filtering by path prefix instead, which would be finer. However, the sheet is laid out from its complete list of paths, so a partial list would probably overwrite a good contact sheet with one that holds only some of its pictures. Choosing whole sheets means that a limited run writes the same files as a full run, only fewer of them.

The sounds need a name too, since checking by ear is half of the tool's purpose. I give them the reserved name `sounds`, held in the constant `kSounds`, and treat it as one more entry beside the sheet names. A separate switch to skip the sounds would be an alternative, but it would not help somebody who wants only the sounds, and two switches would have to be explained together. With one list of names, `--only avatars` leaves the sounds out and `--only sounds` leaves the pictures out.

I put the parsing into `ParseOptions`, which returns an `Options` value, or `std::nullopt` when the arguments do not fit the usage text. It keeps the present rules for the folder name and then walks the remaining arguments. `--each` sets the flag, `--only` consumes the argument after it, and anything else ends the parse. The upper limit on `argc` has to go, because a repeatable option has no fixed count. The check of each argument takes over the job that the limit did.

The help case must keep working, and it does so without special treatment in the parser. `-h` and `--help` start with a dash, so `ParseOptions` returns nothing for them, and the existing `asksForHelp` still selects `stdout` and exit code 0. Every other failed parse prints the same text to `stderr` and returns 2. The usage text has to mention the new option, and so does the comment at the top of the file.

Two examples show the difference. With `out --only avatars`, `argc` is 4, so the present condition `argc > 3` prints the usage text and returns 2. With the new lines, `only` holds `avatars`, the loop skips the other sheets, the sounds are not rendered, and the summary reports the avatar paths and 0 sounds. With `out --eahc`, `argc` is 3, so the present lines accept the call, leave `each` false and do a full run. The new lines reach the last branch of the parser, print the usage text and return 2.

An unknown name needs its own message. The deck names come from the sprite paths, so a user cannot be expected to know them, and the general usage text would not help. I compare each requested name with the keys of `sheets` and with `kSounds`, and on a mismatch I print the names that exist. This also covers `out --only --each`, where `--each` is taken as the name and is then refused as a sheet. When `--only` is the last argument it has no value, so the parse fails and the usage text appears.

That check should run before `fs::create_directories`, otherwise a typing mistake would leave an empty folder behind. The grouping of the paths therefore has to move above the folder creation, because the check needs the finished map. The move is harmless, since grouping only sorts strings into a map and touches nothing on disk. One order does change: when the name is wrong and the folder cannot be created either, the wrong name is reported first, with exit code 2.

The summary line also needs care. It prints `ArtLibrary::AllPaths().size()` and `kClipCount + 1`, which would be false for a limited run. I add up `paths.size()` for the sheets that are written and set the sound count only when `WriteSounds` runs. Each path goes into exactly one group, so the sum over all groups equals the present number and a full run prints the same line as before. With `kClipCount` at 20, that line still says 21 sounds, and the number still leaves out the fallback voice files.

Repetition is harmless. Naming the same sheet twice puts it into `only` twice, but the loop goes over the map and asks `Wants` once for each sheet, so the sheet is written once. The order of writing is also that of the map and not that of the command line. `--each` combines freely with `--only` and applies to the chosen sheets, while together with `--only sounds` alone it has no effect.

A test that runs the tool should pin down a few things. A run with `--only avatars` should leave just the avatar sheet in a fresh folder, and one with `--only sounds` should leave no PNG file. An unknown name should return 2 and leave the folder uncreated, and a misspelt option should return 2 as well. A plain run and one with `--each` should still produce their present files and summary, which guards against the selection leaking into the default case.

@@ -1,9 +1,11 @@
 // truco-art-sheet: draws every picture of the game onto contact sheets (PNG) and writes every
 // sound as a WAV file, so the art and the sounds can be checked by eye and by ear.
 //
-//   truco-art-sheet <folder> [--each]
+//   truco-art-sheet <folder> [--each] [--only <name>]...
 //
 // --each also writes every picture on its own, named after its path.
+// --only writes just the named sheet ("deck-Cards0", "avatars", "items"), or just the sound files
+// for the name "sounds". It can be repeated to choose several.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,43 @@
            ok;
 }
 
+// The name that --only takes for the sound files, next to the names of the sheets.
+constexpr const char* kSounds = "sounds";
+
+struct Options {
+    fs::path folder;
+    bool each = false;
+    // Sheet names and kSounds; empty when everything is wanted.
+    std::vector<std::string> only;
+
+    bool Wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Returns nullopt when the arguments do not fit the usage text. Whether the names after --only
+// exist is not checked here.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : "";
+    // A folder name that starts with a dash is almost certainly a mistyped option.
+    if (folder.empty() || folder.front() == '-') {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = folder;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Exits with 0 when everything was written or help was asked for, 1 when the folder, a sheet or a
@@ -173,17 +213,34 @@
     // Stays empty without arguments, so the checks below can look at it without reading past argv.
     const std::string first = argc > 1 ? argv[1] : "";
     const bool asksForHelp = first == "-h" || first == "--help";
-    // A folder name that starts with a dash is almost certainly a mistyped option.
-    if (argc < 2 || argc > 3 || first.empty() || first.front() == '-') {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(asksForHelp ? stdout : stderr,
-                     "usage: %s <folder> [--each]\n"
+                     "usage: %s <folder> [--each] [--only <name>]...\n"
                      "Writes every generated picture as contact sheets (and each one alone with "
-                     "--each) and every sound as a WAV file into <folder>.\n",
+                     "--each) and every sound as a WAV file into <folder>.\n"
+                     "--only limits this to one sheet, such as avatars, or to the sounds; it can "
+                     "be repeated.\n",
                      argv[0]);
         return asksForHelp ? 0 : 2;
     }
-    const fs::path folder = first;
-    const bool each = argc > 2 && std::string(argv[2]) == "--each";
+    // Groups the paths by sheet first, since each sheet is laid out from its complete list. The
+    // names are checked before the folder is made, so that a wrong one leaves nothing behind.
+    std::map<std::string, std::vector<std::string>> sheets;
+    for (const std::string& path : ArtLibrary::AllPaths()) {
+        sheets[SheetOf(path)].push_back(path);
+    }
+    for (const std::string& name : options->only) {
+        if (name != kSounds && !sheets.contains(name)) {
+            std::fprintf(stderr, "nothing is named %s; the names are:", name.c_str());
+            for (const auto& [known, paths] : sheets) {
+                std::fprintf(stderr, " %s", known.c_str());
+            }
+            std::fprintf(stderr, " %s\n", kSounds);
+            return 2;
+        }
+    }
+    const fs::path& folder = options->folder;
     std::error_code ec;
     // A folder that already exists is no error here, so the tool can run again over its earlier
     // output.
@@ -193,18 +250,21 @@
                      ec.message().c_str());
         return 1;
     }
-    // Groups the paths by sheet first, since each sheet is laid out from its complete list.
-    std::map<std::string, std::vector<std::string>> sheets;
-    for (const std::string& path : ArtLibrary::AllPaths()) {
-        sheets[SheetOf(path)].push_back(path);
-    }
     bool ok = true;
+    std::size_t pictures = 0;
     for (const auto& [name, paths] : sheets) {
-        ok = WriteSheet(name, paths, folder, each) && ok;
-    }
-    ok = WriteSounds(folder) && ok;
-    // The extra one is the menu music, which is written apart from the numbered clips.
-    std::printf("%zu pictures and %d sounds written to %s\n", ArtLibrary::AllPaths().size(),
-                truco::sound::SoundLibrary::kClipCount + 1, folder.string().c_str());
+        if (options->Wants(name)) {
+            ok = WriteSheet(name, paths, folder, options->each) && ok;
+            pictures += paths.size();
+        }
+    }
+    int sounds = 0;
+    if (options->Wants(kSounds)) {
+        ok = WriteSounds(folder) && ok;
+        // The extra one is the menu music, which is written apart from the numbered clips.
+        sounds = truco::sound::SoundLibrary::kClipCount + 1;
+    }
+    std::printf("%zu pictures and %d sounds written to %s\n", pictures, sounds,
+                folder.string().c_str());
     return ok ? 0 : 1;
 }
